The demonstration tool's round trip is tested only by a reload that directly follows the save, so frames left over from the latest run could pass for reloaded ones. Please cover two saved databases with different contents, where reloading either shows its own alias and text.

The header comment describes the round trip as two runs: the first saves with `-S -O`, the second reloads with `-I` and must show what the first one stored. All of this happens in one process. The fixture calls `vm_init` in `SetUp` and `TearDown`, not between two runs of the same test. When the reload directly follows the save, the frames of the latest run and the contents of the requested database are the same, so correct output does not prove that `-I` read the file. The case with `never_saved` covers a missing database, not a choice between two existing ones.

I add a test that saves `red.vm6` with `color=red` and the text `first`, then `blue.vm6` with `color=blue` and the text `second`. It then reloads `red` before `blue`. That order matters: if the tool showed what the latest run left in memory, the reload of `red` would print `COLOR = blue` and `text 0: second`, and the test would fail. With the save and reload of a single database, the same fault would go unnoticed. Calling `vm_init` between the runs would also rule out leftover frames, but it would hide the very fault I want to detect.

For `red` the test expects `COLOR = red` and `texts: 1` followed by `text 0: first`; for `blue` it expects `COLOR = blue` and `text 0: second`, again after `texts: 1`. The count also catches a reload that mixes the texts of both databases. I search for these fragments instead of comparing the whole output, because the rest of the listing says nothing about which database was read. Reloading `blue` afterwards checks that the tool can also switch from one reloaded database to another.

Every run is asserted to end with status 0, so a failed save stops the test before its output could mislead. The header comment speaks of a tool run twice, which is no longer true of a test with four runs, so I reword it to cover a reload after another run has saved a different database.

@@ -1,6 +1,7 @@
-// The demonstration tool, run twice in-process: the first run keeps texts
-// and aliases in frames and saves them (-S -O); the second reloads them (-I)
-// and must show exactly what the first one stored.
+// The demonstration tool, run several times in-process: one run keeps texts
+// and aliases in frames and saves them (-S -O); a later one reloads them (-I)
+// and must show exactly what was stored, also when another run has saved a
+// different database in between.
 #include "startup_fixture.h"
 
 #include <frame_demo.h>
@@ -55,6 +56,22 @@
                           "text 1: two words\n");
 }
 
+TEST_F(StartupTest, DemoReloadsTheDatabaseThatIsNamed)
+{
+    std::string out;
+    ASSERT_EQ(run_demo({"-!", "-S", "-O", "red.vm6", "-set", "color=red", "-text", "first"}, out), 0);
+    ASSERT_EQ(run_demo({"-!", "-S", "-O", "blue.vm6", "-set", "color=blue", "-text", "second"}, out), 0);
+
+    // The older database first: frames left by the latest run must not show.
+    ASSERT_EQ(run_demo({"-!", "-I", "red", "-show"}, out), 0);
+    EXPECT_NE(out.find("COLOR = red\n"), std::string::npos);
+    EXPECT_NE(out.find("texts: 1\ntext 0: first\n"), std::string::npos);
+
+    ASSERT_EQ(run_demo({"-!", "-I", "blue", "-show"}, out), 0);
+    EXPECT_NE(out.find("COLOR = blue\n"), std::string::npos);
+    EXPECT_NE(out.find("texts: 1\ntext 0: second\n"), std::string::npos);
+}
+
 TEST_F(StartupTest, DemoWithoutTheSavedDatabaseEndsWithStatusTwo)
 {
     std::string out;
